The kernel tests leave part of the task and library calls unchecked. Nothing pins down what a task's record says about its module and command line, who hears a task end through an exit listener and until when, or how a library routine called by name gets its arguments. A library is loaded only once, so its use count could be a mere flag, and no check shows that an ending task still has its local atoms when the exit notification arrives. Please cover these cases and keep the existing checks, so regressions there are caught.

The kernel tests already exercise tasks and libraries, but they stop short of several promises that the platform makes. The exit notification test looks at the current task and the data word. The library test loads RODEZI.DLL once and looks up its exports. Task records, exit listeners and routines called by name with a list of arguments have no checks of their own, although programs on this desktop can depend on all three.

The use count is the clearest weakness in the present lines. After one LoadLibrary the test expects GetModuleUsage to be 1, and at the end it expects 0. An implementation that merely stored whether the library is loaded would give 1 and then 0, and it would pass. The declared rule is that each load counts one use, and only a second load can tell a count from a flag.

So I load RODEZI.DLL again while the first use is still held. The count should go from 1 to 2, and one FreeLibrary should bring it back to 1. With a flag the second reading would be 1 instead of 2, and the test would fail. I also spell the second load without a directory, because the lookup goes by file name and both spellings should give the same handle.

I do this in the middle of the test and not after the final check that the count is 0. Whether a library can be loaded again once its count has reached 0 is a separate question, which I do not want to settle by accident. Releasing the second use at once also means that the GetProcAddress checks that follow run with one use left, so they show that one release does not take the exports away. The comment that speaks of a single FreeLibrary then needs new wording, because the test now releases twice.

The exit notification has a similar gap. The callback stores GetCurrentTask() and the data word, and the test compares them with editor and 0x34 after ending the task with 0x1234. That proves whose context the callback runs in. It does not prove that the task still has its belongings at that moment, whereas end_task promises to send the notifications first and to drop the local atoms afterwards.

An atom is the simplest witness for that order. Just before the editor ends, I add "Draft" while running as the editor and keep the atom. The callback looks up "Draft" as the ending task, and the test expects the same atom. If the table were cleared before the callback, FindAtom would answer 0 and the comparison would fail, because "Draft" is a string atom and cannot be 0. After end_task I expect no live local atoms, which fixes the other half of the order.

I considered adding the atom inside the registered program's body instead. That would spread one idea over two distant parts of the test, and the body would need another captured variable. Using tasks::run_as next to the call to end_task keeps the cause and the expectation together. The callback stays a plain function, because NotifyRegister takes a function pointer and a capturing lambda does not convert to one, so the result goes into a file-level variable beside the two that are already there.

For task records I add a test of its own. It first checks that the first task belongs to DESKTOP.EXE. Then it registers C:\QV\PLANNER.EXE, creates a task of it with the command line week.txt, and compares the fields of tasks::info with the handles that the other calls give. The module name should be PLANNER.EXE without the directory, while GetModuleFileName should give back the whole path. These two answers are easy to mix up, so it helps to have them side by side.

I pass the same full path to register_module and to create_task. Creating the task with a bare or lower-case name would also ask which spelling the module keeps, and the declarations do not answer that clearly. For the same reason I check the text that GetModuleFileName writes and not its return value, whose meaning is not stated. When the task has ended, its record should be gone, and the number of live tasks besides the first should fall from 1 to 0.

Exit listeners differ from the Toolhelp callback: several can be present, and each is removed by its id. I register two and end a task with code 7. The first listener should have seen that task, both as its argument and as the current task, together with the 7. The second one just counts, and its counter should be 1. I keep the exit code below 256, so the test does not depend on whether a listener gets the whole code or only the low byte.

Then I remove the first listener and end another task with code 8. The first listener's values should still name the first task and 7, while the counter should reach 2. With a single listener, a removal that cleared the whole list would look correct, and the counter exposes that mistake. Both lambdas refer to local variables, so the second listener has to be removed before the test returns.

For library routines I need a small function with the LIBRARYPROC signature. It writes one character through its first argument and returns the sum of an integer and a long. With the text "abc", -2 and 100000 it should answer 99998 and leave "Qbc". One call therefore shows that the address arrives as an address, that the negative integer keeps its sign and that the long is not cut to 16 bits. The result fits easily in the 32-bit answer.

The lookup rules belong in the same test. GetProcAddress should find the routine too, but GetLibraryRoutine should answer null for a plain export as well as for an unknown name. The first of those two null cases matters more, because calling the address of ordinary data as a function would crash the program. I also read some arguments at another width. An integer of -2 reads as the long -2, 0x12345 read as an integer gives 0x2345, and an integer 0 read as an address gives null. A single and a double should come back unchanged.

All of this stays in the tests, and no existing check is dropped or loosened. I include win/library_calls.h directly, because the new test uses LibraryArg by name and should not rely on another header to bring it in. The expectations come from the declared behaviour of these calls, so I expect them to hold as the platform stands. What remains to be confirmed by running them is that the implementation follows those declarations in every detail.

@@ -17,6 +17,7 @@
 #include "win/code_page.h"
 #include "win/dos_paths.h"
 #include "win/files.h"
+#include "win/library_calls.h"
 #include "win/resources.h"
 #include "win/tasks.h"
 #include "win/window_constants.h"
@@ -152,12 +153,15 @@
 namespace {
 HTASK notified_task = 0;
 DWORD notified_data = 0;
+ATOM notified_atom = 0;
 // Toolhelp callback that keeps the task current at the time of the call, which shows whose context
-// it ran in. FALSE says the notification was not handled.
+// it ran in, and the atom "Draft" has there, which shows whether the task still has its local
+// atoms. FALSE says the notification was not handled.
 BOOL on_notify(WORD id, DWORD data) {
     if (id == NFY_EXITTASK) {
         notified_task = GetCurrentTask();
         notified_data = data;
+        notified_atom = FindAtom("Draft");
     }
     return FALSE;
 }
@@ -191,10 +195,15 @@
     EXPECT_EQ(walked, 2);
 
     ASSERT_TRUE(NotifyRegister(0, on_notify, NF_NORMAL));
+    const ATOM draft = tasks::run_as(editor, [] { return AddAtom("Draft"); });
+    EXPECT_GE(draft, 0xC000);
     // The low byte of the exit code reaches the callback: 0x1234 arrives as 0x34.
     tasks::end_task(editor, 0x1234);
     EXPECT_EQ(notified_task, editor);  // the callback runs as the ending task
     EXPECT_EQ(notified_data, 0x34u);
+    // The local atoms are still there for the callback and go after it.
+    EXPECT_EQ(notified_atom, draft);
+    EXPECT_EQ(diag::live_local_atoms(), 0u);
     EXPECT_FALSE(IsTask(editor));
     EXPECT_TRUE(NotifyUnRegister(0));
     // Not registered: the scripted user records it.
@@ -205,13 +214,70 @@
     tasks::unregister_program("editor.exe");
 }
 
+TEST_F(Kernel, TaskRecordsNameTheModuleAndCommandLine) {
+    const auto first = tasks::info(tasks::first_task());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->module_name, "DESKTOP.EXE");
+
+    const HMODULE module = tasks::register_module("C:\\QV\\PLANNER.EXE");
+    const HTASK task = tasks::create_task("C:\\QV\\PLANNER.EXE", "week.txt");
+    const auto info = tasks::info(task);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->task, task);
+    EXPECT_EQ(info->instance, tasks::instance_of(task));
+    EXPECT_EQ(info->module, module);
+    EXPECT_EQ(info->command_line, "week.txt");
+    // The record has the file name alone; GetModuleFileName gives the directory as well.
+    EXPECT_EQ(info->module_name, "PLANNER.EXE");
+    char path[64] = {};
+    GetModuleFileName(info->instance, path, sizeof path);
+    EXPECT_STREQ(path, "C:\\QV\\PLANNER.EXE");
+    EXPECT_EQ(diag::live_tasks(), 1u);  // the first task is not counted
+    tasks::end_task(task, 0);
+    EXPECT_FALSE(tasks::info(task));
+    EXPECT_EQ(diag::live_tasks(), 0u);
+}
+
+TEST_F(Kernel, ExitListenersHearTasksEndUntilRemoved) {
+    const HTASK one = tasks::create_task("ONE.EXE");
+    const HTASK two = tasks::create_task("TWO.EXE");
+    HTASK ended = 0;
+    HTASK current = 0;
+    int code = 0;
+    const int removed = tasks::add_exit_listener([&](HTASK task, int exit_code) {
+        ended = task;
+        current = GetCurrentTask();
+        code = exit_code;
+    });
+    int calls = 0;
+    const int kept = tasks::add_exit_listener([&](HTASK, int) { ++calls; });
+    tasks::end_task(one, 7);
+    EXPECT_EQ(ended, one);
+    EXPECT_EQ(current, one);  // called as the ending task
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(calls, 1);
+    // Removing one listener leaves the other in place.
+    tasks::remove_exit_listener(removed);
+    tasks::end_task(two, 8);
+    EXPECT_EQ(ended, one);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(calls, 2);
+    // The lambda refers to calls, so it must be gone before this function returns.
+    tasks::remove_exit_listener(kept);
+}
+
 TEST_F(Kernel, LibrariesByFileName) {
     const HMODULE rodezi = tasks::register_module("RODEZI.DLL");
     static int marker = 0;
     tasks::register_export(rodezi, "RtfInit", &marker, 3);
     EXPECT_EQ(LoadLibrary("C:\\WINDOWS\\rodezi.dll"), rodezi);
     // Registering a module does not count as a use; LoadLibrary adds one. GetModuleHandle adds
-    // none, so a single FreeLibrary brings the count to 0.
+    // none, so the last FreeLibrary of this test brings the count to 0.
+    EXPECT_EQ(GetModuleUsage(rodezi), 1);
+    // A second load is a second use, and one FreeLibrary takes back one load.
+    EXPECT_EQ(LoadLibrary("RODEZI.DLL"), rodezi);
+    EXPECT_EQ(GetModuleUsage(rodezi), 2);
+    FreeLibrary(rodezi);
     EXPECT_EQ(GetModuleUsage(rodezi), 1);
     EXPECT_EQ(GetProcAddress(rodezi, "RTFINIT"), &marker);
     EXPECT_EQ(GetProcAddress(rodezi, MAKEINTRESOURCE(3)), &marker);
@@ -220,6 +286,41 @@
     EXPECT_EQ(GetModuleHandle("RODEZI"), rodezi);
     FreeLibrary(rodezi);
     EXPECT_EQ(GetModuleUsage(rodezi), 0);
+}
+
+namespace {
+// A routine for calls by name: writes through its address and adds its two numbers.
+DWORD mark_and_add(const LibraryArg* args, int count) {
+    if (count != 3) return 0;
+    args[0].text()[0] = 'Q';
+    return static_cast<DWORD>(args[1].integer() + args[2].long_value());
+}
+}  // namespace
+
+TEST_F(Kernel, LibraryRoutinesTakeAListOfArguments) {
+    const HMODULE kit = tasks::register_module("CALLKIT.DLL");
+    static int plain = 0;
+    tasks::register_export(kit, "Plain", &plain);
+    tasks::register_library_routine(kit, "MarkAndAdd", mark_and_add);
+    const LIBRARYPROC routine = GetLibraryRoutine(kit, "MarkAndAdd");
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(GetProcAddress(kit, "MarkAndAdd"), reinterpret_cast<FARPROC>(mark_and_add));
+    // A plain export is found by GetProcAddress but is no routine to call with a list.
+    EXPECT_EQ(GetProcAddress(kit, "Plain"), &plain);
+    EXPECT_EQ(GetLibraryRoutine(kit, "Plain"), nullptr);
+    EXPECT_EQ(GetLibraryRoutine(kit, "Other"), nullptr);
+
+    char text[] = "abc";
+    const LibraryArg args[] = {LibraryArg::of_address(text), LibraryArg::of_integer(-2),
+                               LibraryArg::of_long(100000)};
+    EXPECT_EQ(routine(args, 3), 99998u);
+    EXPECT_STREQ(text, "Qbc");
+    // Read at another width, an integer keeps its sign and a long gives its low word.
+    EXPECT_EQ(LibraryArg::of_integer(-2).long_value(), -2);
+    EXPECT_EQ(LibraryArg::of_long(0x12345).integer(), 0x2345);
+    EXPECT_EQ(LibraryArg::of_integer(0).address(), nullptr);
+    EXPECT_FLOAT_EQ(LibraryArg::of_single(1.5f).single(), 1.5f);
+    EXPECT_DOUBLE_EQ(LibraryArg::of_double(-0.25).real(), -0.25);
 }
 
 TEST_F(Kernel, TemporaryFileNamesAndHeapFigures) {
